Some choices consist of two options but reach the preferences file in two separate writes. `setVoice` saves the voice and then the rate, and `setClassService` saves the computer's id and then the service. If the second write fails, or the program stops in between, the file keeps half a choice, even where the setter returned false. Each of these pairs should be saved together or not at all. All saving, including taking back a picture choice, should follow one set of rules for when the file is created and when a save has failed. Files from successful saves, return values and signals stay as they are.

`setVoice` takes a voice name and a rate, which the user picks as one choice, but it saves them with two calls to `store` joined by `&&`. Each call to `store` opens its own `QSettings`, sets one key, calls `sync()` and looks at the status. So the voice is already in the file before the rate is attempted. If the second `sync()` fails, `setVoice` returns false although half of what it was asked to save is there.

A concrete case shows it. Suppose the file holds voice "A" with rate -0.3, and the caller asks for `setVoice("B", 0.456)`. The rate is rounded to 0.46. The first `store` writes "B" and succeeds. If the disk fills up at that moment, the second `store` fails and the result is false. The file now pairs "B" with -0.3, a combination nobody chose, while the caller has been told that the save failed.

`setClassService` has the same shape. For a non-empty service it first calls `keepComputerId()`, which writes the id when none is kept yet, and then `storeClassRecord` writes the service. If the second write fails, an id stays behind with no service. This does less harm than the voice case, because the id alone switches nothing on. Still, the header says the id is kept from the first class record set on, and here no class record was set.

The cause is the same in both places: `store` is the smallest unit of writing, and it holds exactly one key. The comment in `store` says that `QSettings` replaces the file through a temporary one, so a single write is already safe against a crash. That protection ends at the boundary between two writes. The direct remedy is therefore to put both keys into one `QSettings` object before a single `sync()`.

I considered writing the old voice back when the rate fails. That needs a further write at the very moment when writing has just failed, and it does nothing for a program that is stopped between the two writes. Swapping the order of the two calls only changes which half is left over. Collecting the values first and syncing once removes the intermediate state, so no recovery code is needed.

I will add a small class in the anonymous namespace, `OptionBatch`. Its `set` and `remove` only record what is wanted, and `commit` opens the file, applies the recorded changes and syncs once. A class local to this source file fits because the header does not have to change: the private member functions keep their signatures, and no other file needs to know about the batch.

The rule for creating the file needs care. Today `store` skips a value equal to its default when no file exists, so that a first start leaves no file behind. With two sequential calls, that rule is applied per key, and the first call may create the file that the second one then finds. In `commit` I keep exactly this: a default value is skipped only while there is no file and nothing earlier in the batch is about to be written.

Two inputs on a home folder without the file show that the result matches today's. `setVoice("", 0.5)` skips the empty voice now, because it is the default, and then writes the rate 0.5; the batch likewise leaves the voice out and writes only the rate. `setVoice("B", -0.3)` writes the voice now, and since the file exists by then, it also writes the default rate; in the batch the voice sets `changed`, so the rate follows it in. If both values are defaults, nothing is pending and `commit` returns true without a sync.

For the class record, I move the id into `storeClassRecord` rather than give `setClassService` its own batch and a second copy of the signal logic. When the key is `ClassService`, the value is not empty and no id is stored, the batch gets the id first and the service after it. `setClassService` then shrinks to the same form as a plain option setter. An empty service still stores no id. `keepComputerId()` itself stays, because the class record commands call it directly.

The signal keeps its conditions. `changes` is still worked out from the effective values before anything is written, and `classRecordChanged()` is emitted only after a successful `commit` and only if the value differs. Setting the same service again therefore stays silent, and a failed write returns false without a signal. The new id is taken from `m_newId` after a call to `defaultComputerName()`, so the id that goes into the file is the one in the name this object has been giving out.

`setPictureSet` has a write path of its own for taking a choice back: it checks for the file, checks for the key, removes it, syncs and compares the status. If it stayed, the rules for writing would stand in two places once `store` uses the batch. I let it call `remove` on a batch instead. The outcomes are the same: with no file or no such key, `commit` has nothing to do and returns true; otherwise the key is removed and the status decides.

`store` remains as the way to save a single option and becomes a batch of one, so the setters that call it need no attention. After that, `commit` is the only place that syncs the file. The comment on the temporary file moves there, since that is where the guarantee now applies. The comment in `setVoice` that the rate is stored only once the voice was would become false, so it has to be rewritten, and so does the description at the top of the file.

The promise concerns the file, and I want to be exact about that. After a failed `sync()`, `QSettings` may still hold the unsaved values in memory for other objects on the same path within the process; I have not settled whether it does, and the present code is exposed to the same question. What changes is that the file no longer receives one value of a pair without the other.

A failure of only the second write is hard to provoke in a test, so tests should pin down what surrounds it. After `setVoice("B", 0.456)`, both the name and 0.46 should read back from a fresh `Preferences`. Default voice and rate should leave no file. Setting a service on a fresh home should leave both the id and the service in the file and emit the signal once. With a home that cannot be written, both setters should return false, no signal should come, and neither key should be in any file. Removing a picture choice should return true with no file, and should clear the key when there is one.

@@ -1,14 +1,15 @@
 /*
- * Reads and writes single options by key in an INI file in the home folder, opening a fresh
+ * Reads options by key from an INI file in the home folder and writes them back, opening a fresh
  * QSettings for each read and write. Reads trim text and fall back to a default when a value is
- * empty or not recognised. Writes go through store, which creates no file for a default value.
- * Class-record options go through storeClassRecord, which signals only when the effective value
- * changed.
+ * empty or not recognised. Every write is an OptionBatch: the options in it reach the file
+ * together, and default values alone create no file. Class-record options go through
+ * storeClassRecord, which signals only when the effective value changed.
  */
 #include "wordlists/Preferences.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QSysInfo>
 #include <QUuid>
@@ -30,6 +31,69 @@
 constexpr QStringView Rate = u"speech/rate";
 constexpr QStringView Pictures = u"pictures/set";
 
+// Options that belong together, written in one go: the file takes all of them or none. Nothing
+// reaches the file before commit().
+class OptionBatch
+{
+public:
+    explicit OptionBatch(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    void set(QStringView key, const QVariant &value, const QVariant &defaultValue)
+    {
+        m_changes.append(Change{key.toString(), value, value == defaultValue});
+    }
+
+    // Takes the key out of the file, so that its option is at the default again.
+    void remove(QStringView key)
+    {
+        m_changes.append(Change{key.toString(), std::nullopt, true});
+    }
+
+    // False when the file could not be written; true also when there was nothing to write.
+    bool commit() const
+    {
+        const bool fileExists = QFileInfo::exists(m_path);
+        QSettings settings(m_path, QSettings::IniFormat);
+        bool changed = false;
+        for (const Change &change : m_changes) {
+            if (change.value) {
+                // A first start writes nothing new: the file comes only with the first option
+                // changed. Options after that one are written whatever their value.
+                if (change.isDefault && !fileExists && !changed)
+                    continue;
+                settings.setValue(change.key, *change.value);
+            } else {
+                // A missing file or key already means the default.
+                if (!fileExists || !settings.contains(change.key))
+                    continue;
+                settings.remove(change.key);
+            }
+            changed = true;
+        }
+        if (!changed)
+            return true;
+        // QSettings replaces the file through a temporary one, so a crash leaves the old file
+        // whole. The single sync is what keeps the options of a batch together.
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+private:
+    struct Change
+    {
+        QString key;
+        // Nothing when the key is to be removed.
+        std::optional<QVariant> value;
+        bool isDefault;
+    };
+
+    QString m_path;
+    QList<Change> m_changes;
+};
+
 QString hostName()
 {
     return QSysInfo::machineHostName();
@@ -108,10 +172,7 @@
 
 bool Preferences::setClassService(const QString &service)
 {
-    // The name shown while the class record was set up is the one its rounds go under.
-    if (!service.trimmed().isEmpty() && !keepComputerId())
-        return false;
-    // An empty service stores no id and clears the service.
+    // An empty service clears the service; any other brings the computer's id along.
     return storeClassRecord(ClassService, service.trimmed(), QString());
 }
 
@@ -121,11 +182,21 @@
     // Compares effective values, so clearing an option already at its default changes nothing and
     // emits no signal.
     const bool changes = text(key, defaultValue) != (value.isEmpty() ? defaultValue : value);
-    const bool kept = store(key, value, defaultValue);
+    OptionBatch batch(m_path);
+    // The name shown while the class record was set up is the one its rounds go under, so the id
+    // in that name is kept in the same write as the service.
+    if (key == ClassService && !value.isEmpty() && text(ComputerId, QString()).isEmpty()) {
+        // Called for its side effect of filling m_newId.
+        defaultComputerName();
+        batch.set(ComputerId, m_newId, QString());
+    }
+    batch.set(key, value, defaultValue);
     // The signal follows only a successful write.
-    if (kept && changes)
+    if (!batch.commit())
+        return false;
+    if (changes)
         Q_EMIT classRecordChanged();
-    return kept;
+    return true;
 }
 
 bool Preferences::setComputerName(const QString &name)
@@ -147,14 +218,9 @@
     if (set)
         return store(Pictures, PictureSet::name(*set), QString());
     // Removing a choice needs no file: a missing file or key already means no choice.
-    if (!QFileInfo::exists(m_path))
-        return true;
-    QSettings settings(m_path, QSettings::IniFormat);
-    if (!settings.contains(Pictures.toString()))
-        return true;
-    settings.remove(Pictures.toString());
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    OptionBatch batch(m_path);
+    batch.remove(Pictures);
+    return batch.commit();
 }
 
 QString Preferences::text(QStringView key, const QString &defaultValue) const
@@ -199,15 +265,10 @@
 
 bool Preferences::store(QStringView key, const QVariant &value, const QVariant &defaultValue)
 {
-    // A first start writes nothing new: the file comes only with the first option changed.
-    if (value == defaultValue && !QFileInfo::exists(m_path))
-        return true;
-    // QSettings replaces the file through a temporary one, so a crash leaves the old file whole.
-    QSettings settings(m_path, QSettings::IniFormat);
-    settings.setValue(key.toString(), value);
-    settings.sync();
-    // Reports whether QSettings wrote the file without error.
-    return settings.status() == QSettings::NoError;
+    // An option that stands alone is a batch of one.
+    OptionBatch batch(m_path);
+    batch.set(key, value, defaultValue);
+    return batch.commit();
 }
 
 QString Preferences::voice() const
@@ -229,7 +290,10 @@
 {
     // Kept to two places, so that the file does not say -0.30000000000000004.
     const double rounded = std::round(rate * 100) / 100;
-    // The rate is stored only once the voice was; a rate of 0.456 is kept as 0.46.
-    return store(Voice, name.trimmed(), QString())
-        && store(Rate, QString::number(rounded), QString::number(DefaultSpeechRate));
-}
+    // Voice and rate are one choice, so the file never gets one without the other; a rate of
+    // 0.456 is kept as 0.46.
+    OptionBatch batch(m_path);
+    batch.set(Voice, name.trimmed(), QString());
+    batch.set(Rate, QString::number(rounded), QString::number(DefaultSpeechRate));
+    return batch.commit();
+}
